Several read tests in the time-out suite cannot show that a read worked. They compare the program's image with the emulator's default image, but the fill written before a read already holds those same bytes, so the comparison passes even when no block is stored. Looped cases can also inherit bytes from the previous case's read. The tests for Retry, lost blocks, a granted block budget, faulty replies and a late reply should read from an image that shares no block with the fill. They should fail when a block is not stored, or when a faulty one is.

The weakness lies in what the radio holds when these tests read from it. The test of faulty block replies never gives the emulator an image, so the radio probably still serves `RadioEmulator::DefaultImage()`. That image is 0xFF from 0x0000 to 0x5F1F and 0x00 from there on. A transfer starts with `ModComm::InitImage`, which writes 0xFF up to 0x5F1F and 0x00 up to 0x6360 into the program's image. The two are therefore the same picture before the first request goes out.

The closing check of that test, `EXPECT_EQ(Transferred(), radio.Image())`, consequently proves very little. Take the case with a checksum one too high on block 3. Block 3 starts at 0x0020, and both the fill and the default image hold sixteen 0xFF bytes there. Whether the program stores the bad reply, ignores it, or stores nothing during the whole read, the comparison gives the same answer. The test name says the reply is dropped, yet nothing in it can tell.

The test of a block time-out already avoids the worst of this. It writes `i / 7` into every seventh byte of the default image, and its comment says this makes the blocks differ from one another. The same pattern also separates the blocks from the fill. Any sixteen consecutive addresses contain at least two multiples of seven, and the two values written there are consecutive modulo 256. They cannot both be 0xFF, and they cannot both be 0x00.

That test has a smaller gap of its own, because it sets the image once, before its loop. `InitImage` leaves the bytes from 0x6361 on as the last read left them. When the case for block 1100 begins, the end of the program's image still holds what the case for block 100 read from the same radio image. A restarted read that lost those last blocks would pass in the second case. The preparation belongs inside the loop, together with clearing the program's side.

I move the pattern into the fixture as `GiveRadioMarkedImage`. It gives the radio the marked image and fills `Link::RadioImage` with zero. Clearing matters only for the bytes that `InitImage` skips, but clearing everything is simpler than repeating that boundary in a test. The image is set through `EXPECT_TRUE(radio.SetImage(image))`, because `SetImage` refuses a wrong size and a silent refusal would bring the old weakness back.

The test support also offers `RandomImage`, and I considered it. A random image would differ from the fill in practically every block, but the guarantee would be statistical, and each test would need a seed. The marked pattern has a short argument behind it, and a completed read of it is already exercised by the time-out test with exactly two boxes shown. Reusing it means that the other reads probably meet no new content when the image is unpacked.

I also want a measure finer than equality of the whole image. `BlocksAlike` counts the 16-byte blocks in which the program's image agrees with the radio's, out of `kBlocks`, which is 0x6600 / 16 = 1632. With the marked image and a cleared start, that count is the number of blocks stored correctly so far. `CountBlocksAtBoxes` uses the existing `timeline.whileShown` hook to record the count at each message box, so a test can see the state while the question is up and again at completion.

With that, the time-out test can state what the question finds. For block 100 the expected counts are 99 and then 1632, and for block 1100 they are 1099 and then 1632. The first number shows that each block before the lost one was stored and that nothing after it was. The second shows that the read after OK brought in the whole image before the completion box appeared. The check follows directly from `c.block`, so the case table needs no new column.

The faulty-reply cases gain the most. For the bad checksum and for the extra byte, the question should find 2 blocks alike, and the completion box 1632. In the marked image block 3 holds 5 at 0x0023 and 6 at 0x002A, where the fill holds 0xFF. If the program stored the faulty reply before asking, the first count would be 3 and the test would fail. Under the present image that mistake leaves no trace at all. The two cases without a question record only the final 1632.

The test of a granted budget checks the resent request, the prompts and the spent budget, but it says nothing about the data. A resend whose answer was discarded could satisfy those checks as long as the transfer went on to its end. I give that test the marked image and compare `Transferred()` with `radio.Image()` when it finishes. Block 100 starts at 0x0630, where the marked image has 0xE3 at 0x0635 and 0xE4 at 0x063C, so a block left at the fill shows up.

The Retry test and the test of a reply that arrives during the question need only the marked image at their start. Both probably end with the same comparison, and that comparison gains its meaning from the new content. I leave the way they plug in the radio or move its clock alone. The split of block 20's reply depends on the reply's length and not on its data, so different bytes should not disturb the timing that the test sets up.

The helper needs a check of its own, since five other tests now rest on it. I add a test that drops the answer to block 1 and cancels, so the read brings in nothing. With the default image, `BlocksAlike` still reports 1632, which documents why that image is unsuitable. With the marked image the same read gives 0. A final read without faults then gives 1632, so the count is known to move from one end to the other.

That test depends on reply numbering, so it resets the emulator's counters before each transfer and clears the faults before the last one. Without the reset, the second case would not drop reply 3, because numbering continues from the first case. The faulty-reply loop already resets the counters for the same reason, and I keep that in place. The recorded counts are cleared whenever `CountBlocksAtBoxes` is called, so one case cannot see another's boxes.

The hook captures the fixture and stores into a fixture member rather than into a variable local to a test. It therefore stays valid if a fatal assertion leaves a test early and a box appears afterwards. None of the existing assertions is removed or relaxed; the prompts, styles, frames and percentages are expected as before. What remains to be confirmed is that the program checks a block reply before it stores the data, which the test's own comment about dropped replies already claims.

@@ -41,6 +41,37 @@
         const auto at = frames.indexOf(hex);
         // Empty when hex was never seen.
         return at < 0 ? QStringList() : frames.mid(at);
+    }
+
+    static constexpr int kBlockLen = 16;
+    static constexpr int kBlocks = RadioEmulator::kImageSize / kBlockLen;
+
+    // Gives the radio an image that differs from InitImage's fill in every block. The default
+    // image is that fill, so a read of it looks complete even when nothing was stored.
+    void GiveRadioMarkedImage() {
+        QByteArray image = RadioEmulator::DefaultImage();
+        // Every seventh byte counts up. A block holds at least two of them with different values,
+        // so they cannot both be the 0xFF or the 0x00 of the fill.
+        for (int i = 0; i < image.size(); i += 7) image[i] = static_cast<char>(i / 7);
+        EXPECT_TRUE(radio.SetImage(image));
+        // InitImage keeps the bytes from 0x6361 on, so an earlier read would still show there.
+        Link::RadioImage.fill(0);
+    }
+    // How many blocks of the program's image hold the same bytes as the radio's.
+    int BlocksAlike() const {
+        const QByteArray here = Transferred();
+        const QByteArray there = radio.Image();
+        int alike = 0;
+        for (int addr = 0; addr < RadioEmulator::kImageSize; addr += kBlockLen) {
+            if (here.mid(addr, kBlockLen) == there.mid(addr, kBlockLen)) ++alike;
+        }
+        return alike;
+    }
+    // BlocksAlike() at each box shown since CountBlocksAtBoxes().
+    QList<int> alikeAtBox;
+    void CountBlocksAtBoxes() {
+        alikeAtBox.clear();
+        timeline.whileShown = [this] { alikeAtBox << BlocksAlike(); };
     }
 };
 
@@ -86,7 +117,37 @@
     EXPECT_EQ(boxes.prompts(), QStringList{kRetry});
 }
 
+// The read tests compare the program's image with the radio's. This one shows that the
+// comparison can fail with the marked image, and that it cannot with the default one.
+TEST_F(TimeoutTest, AReadThatBringsNothingShowsOnlyWithTheMarkedImage) {
+    struct Case {
+        bool marked;
+        int alike;
+    };
+    for (const Case& c : {Case{false, kBlocks}, Case{true, 0}}) {
+        SCOPED_TRACE(c.marked);
+        GiveRadioMarkedImage();
+        if (!c.marked) {
+            ASSERT_TRUE(radio.SetImage(RadioEmulator::DefaultImage()));
+        }
+        // The first block never arrives, and Cancel ends the read there.
+        radio.ResetCounters();
+        radio.SetFaults(DropReplies({BlockReply(1)}));
+        boxes.Clear();
+        boxes.Answer(MsgBox::Cancel);
+        ASSERT_TRUE(Transfer(1));
+        EXPECT_EQ(boxes.prompts(), QStringList{kRetry});
+        EXPECT_EQ(BlocksAlike(), c.alike);
+    }
+    // A read without faults brings in the whole marked image.
+    radio.ResetCounters();
+    radio.SetFaults(RadioEmulatorFaults());
+    ASSERT_TRUE(Transfer(1));
+    EXPECT_EQ(BlocksAlike(), kBlocks);
+}
+
 TEST_F(TimeoutTest, RetryStartsAgainAtTheHandshake) {
+    GiveRadioMarkedImage();
     radio.Detach();
     // The radio is attached while the question is up, so Retry meets an answering radio.
     timeline.whileShown = [this] { radio.Attach(&line); };  // the cable is plugged in meanwhile
@@ -122,12 +183,6 @@
 }
 
 TEST_F(TimeoutTest, ABlockTimeOutAsksAtOnceAndOkStartsTheReadAgain) {
-    radio.SetImage([] {
-        QByteArray image = RadioEmulator::DefaultImage();
-        // Every seventh byte is given a value of its own, so the blocks differ from one another.
-        for (int i = 0; i < image.size(); i += 7) image[i] = static_cast<char>(i / 7);
-        return image;
-    }());
     struct Case {
         int block;
         QString request;  // the block's read request
@@ -137,6 +192,9 @@
     for (const Case& c : {Case{100, "52063010", 6}, Case{1100, "5244B010", 67}}) {
         SCOPED_TRACE(c.block);
         radio.ResetCounters();
+        // Prepared for each case, so that none starts with bytes the one before has read.
+        GiveRadioMarkedImage();
+        CountBlocksAtBoxes();
         // Only that block's reply is dropped, so the read after OK runs clean.
         radio.SetFaults(DropReplies({BlockReply(c.block)}));
         boxes.Clear();
@@ -145,6 +203,8 @@
         boxes.Answer(MsgBox::OK);
         ASSERT_TRUE(Transfer(1));
         ASSERT_EQ(boxes.shown().size(), 2u);
+        // The question finds the blocks before the lost one, the completion box finds them all.
+        EXPECT_EQ(alikeAtBox, (QList<int>{c.block - 1, kBlocks}));
         EXPECT_EQ(boxes.shown()[0].prompt, kRetry);
         EXPECT_EQ(boxes.shown()[0].style, 33);  // OK / Cancel, question icon
         // OK starts again at the handshake and reads from address 0.
@@ -194,6 +254,7 @@
 // A budget of 1 at index 99, which is block 100, address 0x0630, lets that block be asked for
 // again once without a question.
 TEST_F(TimeoutTest, AGrantedBlockBudgetResendsTheBlockWithoutAsking) {
+    GiveRadioMarkedImage();
     radio.SetFaults(DropReplies({BlockReply(100)}));
     ASSERT_TRUE(ModComm::PrepareTransfer(1));
     ModComm::InitImage();
@@ -202,6 +263,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(FramesFrom("52063010").mid(0, 2), (QStringList{"52063010", "52063010"}));
     EXPECT_EQ(boxes.prompts(), QStringList{kReadDone});
+    // The answer to the resent request was stored like any other block.
+    EXPECT_EQ(Transferred(), radio.Image());
     // The resend used up the budget.
     EXPECT_EQ(Link::BlockRetries[99], 0);
 }
@@ -228,6 +291,8 @@
         SCOPED_TRACE(c.what);
         RadioEmulatorFaults faults;
         c.fault(faults);
+        GiveRadioMarkedImage();
+        CountBlocksAtBoxes();
         radio.ResetCounters();
         radio.SetFaults(faults);
         boxes.Clear();
@@ -236,6 +301,12 @@
         // The questions plus the completion box.
         EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(c.questions + 1));
         EXPECT_EQ(boxes.prompts().last(), kReadDone);
+        // A question finds the two blocks before block 3 and not block 3 itself, so the faulty
+        // reply was not stored. The completion box finds every block.
+        QList<int> expected;
+        if (c.questions > 0) expected << 2;
+        expected << kBlocks;
+        EXPECT_EQ(alikeAtBox, expected);
         EXPECT_EQ(Transferred(), radio.Image());
     }
 }
@@ -253,6 +324,7 @@
 }
 
 TEST_F(TimeoutTest, AReplyArrivingWhileTheQuestionIsUpIsNotActedOn) {
+    GiveRadioMarkedImage();
     // The radio runs on the test's clock: the second half of block 20's reply stays back
     // until the test moves the clock on, with the question up.
     qint64 radioNs = 0;
